The Group 4 fuzz target accepts only a successful recoding, so it never exercises what pixo.h promises for a coded buffer that is too small. After a picture has been recoded, also have the coder run with too little room, by an amount that the input controls. It must report the full buffer and leave the bytes past its capacity alone. Existing samples must keep describing the same rectangle.

The target recodes the decoded rectangle into again and aborts unless GfxEncd returns 0. The coder's refusal is therefore never an accepted outcome here, and no later check looks at one. Yet pixo.h makes a definite promise about it: coded->size is the capacity, and a capacity too small fails with GFX_ST_BUFFER_FULL. Running out of room in the middle of a code or near the end of the stream is where a bit writer easily goes wrong, and this target already has arbitrary decoded pictures to try it on.

The successful call leaves the exact byte count in again.codedLength, so any smaller capacity is too small by definition and the expected result is certain. I code the same rectangle once more with such a capacity and require a return of -1 with GFX_ST_BUFFER_FULL. I do not also demand success at exactly codedLength bytes. The header suggests that it should work, but whether the coder keeps some slack in its buffer still has to be checked, and the refusal can be tested without settling that.

The size of the shortfall should come from the input, so that the fuzzer can move the point where room runs out. The opening comment gives the fifth byte only a left edge of 0 to 7, which leaves its upper five bits free. Using data[4] / 8 for the shortfall keeps the header at five bytes, so the coded stream starts where it did and old samples keep their rectangle. A sixth header byte would shift the stream in every existing sample. The opening comment has to describe the new meaning of the byte and the new checks.

With a fifth byte of 0x0B the left edge is 3 and data[4] / 8 is 1. If the coding takes 10 bytes, the shortfall is 1 % 9 + 1, which is 2, so the coder gets 8 bytes. Today the same input ends its coder checks with the one successful call. With 0xFF and a coding of 3 bytes, the shortfall is 31 % 2 + 1, again 2, which leaves a capacity of 1. The modulus keeps the capacity at 1 or more, so the call cannot be refused merely because the size is zero. A coding of a single byte has no smaller usable capacity, and the codedLength > 1 condition skips it, which also avoids a division by zero.

The buffer itself is codedLength bytes long and filled with kFill, while only the size field is reduced. A write just past the capacity then shows up as a changed byte even in a build without a sanitizer. A stray byte that happens to equal 0xA5 would escape this comparison, but varied pictures make that a minor gap. The price is at most one more coding pass per decoded picture. The round trip that follows still uses again and sets status afresh, so the extra call does not disturb it.

@@ -1,8 +1,11 @@
 // Fuzz target: the raw Group 4 decoder of libpixo. The first five bytes give
-// the line width (1 to 2048), the line count (1 to 2048) and the left edge
-// (0 to 7) of the rectangle decoded; the rest is the coded stream. A picture
-// that decodes must code again and decode to the same bits, and no bit
-// outside the rectangle may change.
+// the line width (1 to 2048), the line count (1 to 2048) and, both in the
+// fifth byte, the left edge (0 to 7) of the rectangle decoded and by how many
+// bytes (1 to 32, fewer for a short coding) the coder is once left short of
+// room; the rest is the coded stream. A picture that decodes must code again
+// and decode to the same bits, and no bit outside the rectangle may change. A
+// coder short of room must report the full buffer and leave the bytes past
+// its capacity alone.
 // Bad samples: g4-*
 // Max length: 4096
 #include <cstdint>
@@ -75,6 +78,23 @@
     RsImage again = codedImage(recoded);
     if (GfxEncd(&picture.im, left, 0, pels, lines, &again, GFX_CODING_G4, &status) != 0)
         std::abort();
+
+    // Code it once more with less room than that took: the coder must report
+    // the full buffer and write nothing past the capacity it was given.
+    if (again.codedLength > 1) {
+        const int32_t missing = data[4] / 8 % (again.codedLength - 1) + 1;
+        const int32_t capacity = again.codedLength - missing;
+        std::vector<unsigned char> guarded(size_t(again.codedLength), kFill);
+        RsImage cramped = codedImage(guarded);
+        cramped.size = capacity;
+        if (GfxEncd(&picture.im, left, 0, pels, lines, &cramped, GFX_CODING_G4, &status) != -1)
+            std::abort();
+        if (status != GFX_ST_BUFFER_FULL) std::abort();
+        for (size_t i = size_t(capacity); i < guarded.size(); ++i)
+            if (guarded[i] != kFill) std::abort();
+    }
+
+    // The full coding must decode to the same bits.
     Bilevel copy(picture.im.width, lines);
     if (GfxDecd(&again, again.codedLength, &copy.im, left, 0, pels, lines, &status) != 0)
         std::abort();
